When a store file is damaged, opening it rescues the rows that still read, but reading ends at the first row SQLite cannot deliver. The rows behind that point are lost to the player, even if they are intact. One bad page near the front of the table can therefore cost nearly all settings and progress. When the read breaks off like this, opening should also rescue the intact rows between the last unreadable spot and the end of the table. Healthy and locked files must behave as they do today.

check_and_load() reads the table with one loop over the statement `rows`. The loop goes on while sqlite3_step() returns SQLITE_ROW, and the `rc` it ends with decides what happens next. SQLITE_DONE means that the whole table was read. Any other code that is not busy means that the scan broke off, and then whatever has reached values_ so far is moved into `salvaged`.

The weakness is in that "so far". Once a step fails with a corruption error, the statement cannot skip the bad spot and carry on, so the salvage holds only the rows in front of the damage. How much survives depends on where the bad page lies and not on how much of the file is bad. Damage at the first row saves nothing, even when every later row is sound.

The header promises more than that: it says that for a damaged file `salvaged` gets the entries that still read. This matters in play because settings such as "sensibilidad" and "calidad" and a saved value such as "duracionVela" go through this store, and a lost entry reads as its default.

The schema offers a direct way to reach the other side. The table is WITHOUT ROWID with a TEXT primary key, so the rows live in the b-tree of the key. A query with ORDER BY key DESC can walk that same tree from its far end and return rows as it goes. It needs no sort, which is essential, because a sort would have to read every row before it returned the first one and would fail on the same damage.

So I run a second scan, in descending key order, when the first one breaks off. It collects rows until it fails in its turn, normally at the bad spot as approached from behind. With a single damaged place, the two scans together cover everything on both sides of it. With several places, they cover what lies before the first and after the last.

I considered resuming forwards with a condition that the key be greater than the last one read. That leads straight back to the row or page that has just failed, and getting past it would mean guessing keys that lie beyond it. The descending scan needs no guess and only one more statement, so it is the better fit for a small store.

Take a file of ours with three rows: "a" as int 1, "m" as a long string whose pages can no longer be read, and "z" as int 5. Under the present lines the loop loads "a", the step for "m" fails, and `salvaged` is {a: 1}. With the new lines the first scan gives the same result, then the second one reads "z" and fails at "m", so `salvaged` becomes {a: 1, z: 5}. If "a" is the unreadable row instead, the present code salvages nothing, while the second scan brings back both "z" and "m".

Both scans have to interpret a row in the same way, including the int range check, the NULL that stands for NaN and the warning about unreadable entries. I therefore move the loop body into a lambda, load_row, which takes the statement and the map to fill. It works out an optional Value first, then either stores it or warns. An int row that holds 3000000000 still ends in the warning, and a float row with integer storage 2 still loads as 2.0f.

The second scan fills a map of its own, `tail`, which is then merged into `salvaged`. std::map::merge leaves the element already in the target alone when a key occurs in both. The damaged tree may deliver a key twice, or the failure may not repeat the second time, and in either case the value from the first scan stays. If the failure does not repeat, a row that load_row refuses can be warned about twice, which I accept on a path this rare.

The order of steps around the error message needs care. When quick_check found nothing, `damage` is filled from errmsg(), which reports the latest result on the connection. It has to be read before the second statement is prepared, or the reported reason would be that of the second scan. I keep that assignment first in the block and say why in a comment.

Locks need a look as well. The second scan runs only if the first ended with something other than SQLITE_DONE or a busy code, so a file that is merely locked still falls through to the existing test and is reported as busy. If another process takes a lock between the scans, the second one simply ends early, and the file is treated as damaged, as it would be today. The comment at the top of check_and_load() describes one deadline for every statement of the check, so the extra statement should not lengthen the wait at start-up.

For a healthy file nothing new is executed. The first scan ends with SQLITE_DONE, `damage` is empty, and the whole block is passed over. A file that fails quick_check but can still be scanned to the end has already yielded its rows, so it needs no second scan either. The return value and the code given to fail() are unchanged, so whatever open_file() does with a damaged file should follow as before, only with more entries in hand.

Several comments describe the salvage, and I bring them into line. The overview at the top should mention the second scan, the one above check_and_load() should say which rows `salvaged` can hold, and the one before quick_check should no longer suggest a single pass. The schema comment should record that the salvage relies on WITHOUT ROWID, because someone who changes the table could otherwise break this without noticing.

A test should write small entries on both sides of a string large enough to spill onto overflow pages, break that chain in the file, and reopen the store. The keys before and after the string should both read back, and they should still be there when the new file is opened again. A second case should put the unreadable string at the lowest key, where the first scan yields nothing. An intact store and a locked one probably have tests already, and those should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps int, float and string entries by key in memory and persists them in one SQLite table.
  * Opening a store checks its file and loads the readable rows into values_; a file that is bad
- * rather than merely locked is moved aside, and rows salvaged from it go into a new one. Getters
- * read values_ alone, while changes go to both values_ and pending_ and reach the file when save()
- * runs, at the latest from the destructor. With no usable database db_ stays null and the store
- * works in memory. A global pointer, backed by an in-memory fallback, hands out the current store.
+ * rather than merely locked is moved aside, and rows salvaged from it go into a new one. If damage
+ * breaks off the scan of the rows, a second scan from the far end collects those behind it.
+ * Getters read values_ alone, while changes go to both values_ and pending_ and reach the file when
+ * save() runs, at the latest from the destructor. With no usable database db_ stays null and the
+ * store works in memory. A global pointer, backed by an in-memory fallback, hands out the current
+ * store.
  */
 #include "engine/store/store.h"
 
@@ -35,6 +37,8 @@
 // check_and_load() compares the column names, types and key positions with a literal string, so a
 // change here needs the same change there. ANY in a STRICT table keeps each value in the storage
 // class it was bound with, which the loader relies on to match it against the type column.
+// WITHOUT ROWID keeps the rows in the b-tree of the key, so the salvage can walk a damaged table
+// from either end without a sort, which would have to read every row before giving the first.
 constexpr const char* kCreateSchema =
     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value ANY) "
     "STRICT, WITHOUT ROWID";
@@ -216,7 +220,9 @@
 
 // Checks in order of trust needed: the file reads, its ids match, its table has the right shape,
 // and only then are rows loaded. Returns false with `why` and `busy` set; `salvaged` is filled
-// only for a damaged file that passed the id, version and shape checks.
+// only for a damaged file that passed the id, version and shape checks. It then holds the rows
+// that read before the first unreadable place and, if the scan broke off there, also those
+// between the last such place and the end of the table.
 bool Store::check_and_load(std::string& why, bool& busy, Values& salvaged) {
     // Start-up must not stall on a store another copy of the game holds: one deadline for
     // every statement of the check, where a plain busy timeout would wait again for each.
@@ -252,7 +258,7 @@
     auto errmsg = [&] { return std::string(sqlite3_errmsg(db_)); };
 
     // A garbage file opens fine; the first read is what fails. A file that fails the check
-    // may still be ours with rows that read: those are salvaged below.
+    // may still be ours with rows that read: those are salvaged below, from both ends if need be.
     std::string damage;
     {
         Statement check(db_, "PRAGMA quick_check");
@@ -277,6 +283,33 @@
         if (rc != SQLITE_ROW) return fail(rc, errmsg());
         out = sqlite3_column_int(s.get(), 0);
         return true;
+    };
+    // Stores the current row of `s`, which selects key, type and value, in `into`. A row that does
+    // not make a valid entry is left out with a warning.
+    auto load_row = [&](sqlite3_stmt* s, Values& into) {
+        std::string key = column_text(s, 0);
+        std::string type = column_text(s, 1);
+        int storage = sqlite3_column_type(s, 2);
+        std::optional<Value> value;
+        // The type column and the storage class must agree. An integer outside the int range, such
+        // as 3000000000, is not truncated: it gets the warning and its row stays in the file.
+        if (type == "int" && storage == SQLITE_INTEGER) {
+            sqlite3_int64 v = sqlite3_column_int64(s, 2);
+            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+                value = static_cast<int>(v);
+        } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+            // Integer storage is accepted as well, so a stored 2 loads as 2.0f.
+            value = static_cast<float>(sqlite3_column_double(s, 2));
+        } else if (type == "float" && storage == SQLITE_NULL) {
+            // SQLite stores NaN as NULL.
+            value = std::numeric_limits<float>::quiet_NaN();
+        } else if (type == "string" && storage == SQLITE_TEXT) {
+            value = column_text(s, 2);
+        }
+        if (value)
+            into.insert_or_assign(std::move(key), std::move(*value));
+        else
+            log::warn("store: skipping unreadable entry '{}' (type '{}') in {}", key, type, path_.string());
     };
     int app_id = 0, version = 0, objects = 0;
     if (!pragma_int("PRAGMA application_id", app_id)) return false;
@@ -323,41 +356,26 @@
     Statement rows(db_, "SELECT key, type, value FROM kv");
     if (!rows.ok()) return fail(rows.prepare_rc(), errmsg());
     int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = rows.get();
-        std::string key = column_text(s, 0);
-        std::string type = column_text(s, 1);
-        int storage = sqlite3_column_type(s, 2);
-        // The type column and the storage class must agree. An integer outside the int range, such
-        // as 3000000000, is not truncated: it falls through to the warning and its row stays in
-        // the file.
-        if (type == "int" && storage == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                values_[std::move(key)] = static_cast<int>(v);
-                continue;
-            }
-        } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            // Integer storage is accepted as well, so a stored 2 loads as 2.0f.
-            values_[std::move(key)] = static_cast<float>(sqlite3_column_double(s, 2));
-            continue;
-        } else if (type == "float" && storage == SQLITE_NULL) {
-            // SQLite stores NaN as NULL.
-            values_[std::move(key)] = std::numeric_limits<float>::quiet_NaN();
-            continue;
-        } else if (type == "string" && storage == SQLITE_TEXT) {
-            values_[std::move(key)] = column_text(s, 2);
-            continue;
-        }
-        log::warn("store: skipping unreadable entry '{}' (type '{}') in {}", key, type, path_.string());
-    }
-    // Damage shows up either in quick_check or as a scan that breaks off; both ways the rows read
-    // so far are handed over. A scan stopped by a lock is left to the next test, so that it is
-    // reported as busy and nothing gets moved.
-    if (!damage.empty() || (rc != SQLITE_DONE && !is_busy(rc))) {
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) load_row(rows.get(), values_);
+    // Damage shows up either in quick_check or as a scan that breaks off; both ways the rows that
+    // read are handed over. A scan stopped by a lock in a file without known damage is left to the
+    // next test, so that it is reported as busy and nothing gets moved.
+    const bool broke_off = rc != SQLITE_DONE && !is_busy(rc);
+    if (!damage.empty() || broke_off) {
+        // Read before the second scan, which would replace the message with its own result.
         if (damage.empty()) damage = errmsg();
         salvaged = std::move(values_);
         values_.clear();
+        if (broke_off) {
+            // A statement cannot step over the place it failed at, but the rows behind it may be
+            // sound: walk the table from its other end until that scan fails too.
+            Values tail;
+            Statement back(db_, "SELECT key, type, value FROM kv ORDER BY key DESC");
+            if (back.ok())
+                while (sqlite3_step(back.get()) == SQLITE_ROW) load_row(back.get(), tail);
+            // merge() keeps the entry already there, so the first scan wins if both read a key.
+            salvaged.merge(tail);
+        }
         return fail(SQLITE_CORRUPT, damage);
     }
     if (rc != SQLITE_DONE) return fail(rc, errmsg());
